The host register model keeps its state in several separate globals, and the reset used by tests has to restate every default by hand. A piece of state added later and forgotten there would leak from one test into the next. Looking at a register also changes the model, because a read or a peek of an untouched address creates a page. Please keep the state and its defaults together in one place, have a reset restore all of it, and let reads and peeks leave the model unchanged. Every value, log entry and failure setting that callers get today must stay the same.

The model's state today is five independent globals: `g_pages`, `g_log`, `g_fail_open`, `g_fail_map` and `g_inputs`. Nothing in the code ties them together except the body of `box_mem_host_reset`, which clears two containers, sets two flags to false and assigns `default_inputs()` to the fifth. The starting state is therefore written twice: once in the definitions and once in the reset.

The reset is correct as it stands, since it covers all five. The weakness is that its correctness depends on somebody remembering it. A sixth global would compile and work in the first test that uses it, then carry its value into the next test after a reset. That kind of fault is awkward to find, because it depends on test order. `default_inputs()` exists as a function only because its value is needed in both places, which is a small sign of the same duplication.

The second problem is in `word`. It returns a reference obtained through `g_pages[...]`, and `operator[]` on a `std::map` inserts a value-initialised page when the key is absent. That is right for a write, but `read_locked` and `box_mem_host_peek` use the same helper. A function that should only observe the model therefore grows it by 1024 words whenever it touches a new page. The values are still right, because the new page is zeroed, so this is a matter of clarity and waste and not of wrong results.

A single struct, `Model`, solves both. Its members carry default member initialisers, so a default-constructed `Model` is by definition the reset state. `box_mem_host_reset` then becomes one assignment, `g_model = Model{}`, and a member added later is covered without anyone touching the reset. The front-panel key levels become the initialiser of `inputs`, which makes `default_inputs()` unnecessary.

I considered leaving the globals alone and only fixing the lookup for reads. That would deal with the page creation but leave the hand-written reset, which is the larger risk. I also considered moving the mutex into the struct. A `std::mutex` cannot be copied or moved, so a struct that contains one cannot be assigned, and the reset would go back to naming members one at a time. `g_mutex` therefore stays a separate object beside `g_model`, and it is also the one thing a reset must not replace while it is held.

Inside the struct I split `word` into two functions with different intents. `stored` is const, looks the page up with `find`, and returns 0 when there is none. `store` uses `operator[]` and so creates the page, zeroed, on the first write to it. With the const qualifier, the compiler rejects any later attempt to make a read insert something. The GPIO rule moves into `read`, also const, with the same condition and the same arithmetic as `read_locked` has now.

`write` pairs `store` with the append to `log`, because the two belong together for a register write made through a mapping. `box_mem_host_poke` must keep calling `store` directly: today a poke changes the word without logging it, and tests use it to set up register contents before the code under test runs. If a poke went through `write`, it would add entries to a log that the startup tests read back.

A peek at 0x12190000 on a freshly reset model shows the page difference. Today `word` inserts a page under key 0x12190000 and returns its first element, 0, so `g_pages` goes from empty to one entry. With `stored`, `find` fails, the result is 0 and `pages` remains empty. The caller receives 0 either way.

The GPIO path deserves the same check, because it consults two words. Take a read of 0x121A03FC after a poke of 0x01 to the direction register at 0x121A0400. The direction is 0x01, the default input levels are 0x05 and the stored data word is 0. The result is (0 & 0x01) | (0x05 & ~0x01 & 0xFF), which is 0x04. The present function and the new `read` both give that. Without the poke the direction is 0 and both give 0x05, but today the lookup of the direction word has already created the page, while the new code creates nothing.

The input levels stay in a map keyed by group page. A fixed array with one slot per group would be more compact, but `box_mem_host_gpio_input` accepts any `group` value, and an array would need a decision about addresses outside the GPIO range. Keeping the map means that function changes only in where it finds `inputs`; the pin check and the set or clear of the bit remain as they are. Because it sets a level on purpose, it may still insert an entry there.

Locking does not change. Each function that touches the state still takes `g_mutex` first, and the `Model` members take no lock themselves, so there is no risk of locking twice. The comment on the struct says that the caller holds the lock. In the reset, the temporary `Model{}` receives or releases the old contents within the assignment statement, which is still inside the guarded scope, so another thread sees either the whole old state or the whole new one.

The failure flags become `fail_open` and `fail_map` members that start as false. `box_mem_open` still returns -1 when the first is set, and `box_mem_map` still returns nullptr for a wrong descriptor, a set `fail_map` or a zero length, tested in the same order. The public functions keep their signatures, so callers and tests should compile as before.

One comment would become false: the opening text says that pages are created on first use. After this change a read is a use that creates nothing, so it has to say first write. The comment about released keys moves with the levels it describes, so that the default and its explanation stay side by side.

A test cannot observe the number of pages through the public functions, so the const qualifiers are what guard that part. What tests can pin down is the reset: set a key low, set both failure flags, write a register, reset, and then expect an empty log, a successful open and map, a zero peek at that register, and 0x08 from the data register at 0x121703FC. It is also worth checking that a poke leaves the log empty, since `store` and `write` are now two distinct functions and could be confused.

@@ -1,4 +1,4 @@
-// Host register model: zeroed 4 KiB pages created on first use, and a log of
+// Host register model: zeroed 4 KiB pages created on first write, and a log of
 // every 32-bit write in order. GPIO group pages answer a read of their data
 // register with the levels of their input pins, as the hardware does.
 #include "box_mem.h"
@@ -14,10 +14,6 @@
 
 namespace {
 std::mutex g_mutex;
-std::map<uint32_t, std::array<uint32_t, 1024>> g_pages;
-std::vector<BoxMemWrite> g_log;
-bool g_fail_open = false;
-bool g_fail_map = false;
 constexpr int kMemFd = 0x6d656d;  // any value >= 0 stands for the open device
 
 // GPIO groups: 0x12150000 + (n << 16), 8 pins each.
@@ -25,34 +21,58 @@
 constexpr uint32_t kGpioGroups = 16;
 constexpr uint32_t kGpioData = 0x3FC;
 constexpr uint32_t kGpioDir = 0x400;
-// The front-panel keys are released (high) while nobody presses them; every
-// other input reads low.
-std::map<uint32_t, uint32_t> default_inputs() { return {{0x12170000, 1u << 3}, {0x121A0000, (1u << 2) | (1u << 0)}}; }
-std::map<uint32_t, uint32_t> g_inputs = default_inputs();  // group page -> levels, bit n = pin n
 
 bool gpio_group(uint32_t page)
 {
     return page >= kGpioBase && (page & 0xFFFFu) == 0 && ((page - kGpioBase) >> 16) < kGpioGroups;
 }
 
-uint32_t& word(uint32_t phys)
-{
-    auto& page = g_pages[phys & ~0xFFFu];  // value-initialised: zeroed
-    return page[(phys & 0xFFFu) / 4];
-}
+// The whole state of the model; the caller holds g_mutex. A default-constructed
+// Model is what a reset gives, so a new member needs only its initialiser here.
+struct Model {
+    std::map<uint32_t, std::array<uint32_t, 1024>> pages;  // only pages written or poked
+    std::vector<BoxMemWrite> log;
+    bool fail_open = false;
+    bool fail_map = false;
+    // Group page -> levels, bit n = pin n. The front-panel keys are released
+    // (high) while nobody presses them; every other input reads low.
+    std::map<uint32_t, uint32_t> inputs = {{0x12170000, 1u << 3}, {0x121A0000, (1u << 2) | (1u << 0)}};
 
-// What a read of `addr` gives: the stored word, except that a GPIO data
-// register shows the written level of its outputs and the input level of
-// every other pin.
-uint32_t read_locked(uint32_t addr)
-{
-    uint32_t page = addr & ~0xFFFu;
-    if (!gpio_group(page) || (addr & 0xFFFu) != kGpioData) return word(addr);
-    uint32_t dir = word(page + kGpioDir);
-    auto it = g_inputs.find(page);
-    uint32_t in = it == g_inputs.end() ? 0 : it->second;
-    return (word(addr) & dir) | (in & ~dir & 0xFFu);
-}
+    // The stored word: zero, without creating a page, where there is none yet.
+    uint32_t stored(uint32_t phys) const
+    {
+        auto it = pages.find(phys & ~0xFFFu);
+        return it == pages.end() ? 0 : it->second[(phys & 0xFFFu) / 4];
+    }
+
+    // Sets a word without logging it.
+    void store(uint32_t phys, uint32_t value)
+    {
+        auto& page = pages[phys & ~0xFFFu];  // value-initialised: zeroed
+        page[(phys & 0xFFFu) / 4] = value;
+    }
+
+    // A register write through a mapping: stored and logged.
+    void write(uint32_t addr, uint32_t value)
+    {
+        store(addr, value);
+        log.push_back({addr, value});
+    }
+
+    // What a read of `addr` gives: the stored word, except that a GPIO data
+    // register shows the written level of its outputs and the input level of
+    // every other pin.
+    uint32_t read(uint32_t addr) const
+    {
+        uint32_t page = addr & ~0xFFFu;
+        if (!gpio_group(page) || (addr & 0xFFFu) != kGpioData) return stored(addr);
+        uint32_t dir = stored(page + kGpioDir);
+        auto it = inputs.find(page);
+        uint32_t in = it == inputs.end() ? 0 : it->second;
+        return (stored(addr) & dir) | (in & ~dir & 0xFFu);
+    }
+};
+Model g_model;
 }  // namespace
 
 // The word at `offset` lies wholly inside `len` bytes. Written without
@@ -62,7 +82,7 @@
 int box_mem_open()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_fail_open ? -1 : kMemFd;
+    return g_model.fail_open ? -1 : kMemFd;
 }
 
 void box_mem_close(int) {}
@@ -70,7 +90,7 @@
 BoxMemMap* box_mem_map(int fd, uint32_t phys, size_t len)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (fd != kMemFd || g_fail_map || len == 0) return nullptr;
+    if (fd != kMemFd || g_model.fail_map || len == 0) return nullptr;
     return new BoxMemMap{phys & ~0xFFFu, len};
 }
 
@@ -80,16 +100,14 @@
 {
     if (map == nullptr || !word_inside(map->len, offset)) return 0;
     std::lock_guard<std::mutex> lock(g_mutex);
-    return read_locked(map->u32Page + (offset & ~3u));
+    return g_model.read(map->u32Page + (offset & ~3u));
 }
 
 void box_mem_write32(BoxMemMap* map, uint32_t offset, uint32_t value)
 {
     if (map == nullptr || !word_inside(map->len, offset)) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    uint32_t addr = map->u32Page + (offset & ~3u);
-    word(addr) = value;
-    g_log.push_back({addr, value});
+    g_model.write(map->u32Page + (offset & ~3u), value);
 }
 
 uint32_t box_mem_phys(const BoxMemMap* map) { return map ? map->u32Page : 0; }
@@ -97,46 +115,43 @@
 std::vector<BoxMemWrite> box_mem_host_log()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_log;
+    return g_model.log;
 }
 
 void box_mem_host_reset()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_pages.clear();
-    g_log.clear();
-    g_fail_open = g_fail_map = false;
-    g_inputs = default_inputs();
+    g_model = Model{};
 }
 
 uint32_t box_mem_host_peek(uint32_t phys)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return word(phys & ~3u);
+    return g_model.stored(phys & ~3u);
 }
 
 void box_mem_host_poke(uint32_t phys, uint32_t value)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    word(phys & ~3u) = value;
+    g_model.store(phys & ~3u, value);
 }
 
 void box_mem_host_fail_open(bool fail)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_fail_open = fail;
+    g_model.fail_open = fail;
 }
 
 void box_mem_host_fail_map(bool fail)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_fail_map = fail;
+    g_model.fail_map = fail;
 }
 
 void box_mem_host_gpio_input(uint32_t group, unsigned pin, int level)
 {
     if (pin > 7) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    uint32_t& in = g_inputs[group & ~0xFFFu];
+    uint32_t& in = g_model.inputs[group & ~0xFFFu];
     in = level ? (in | (1u << pin)) : (in & ~(1u << pin));
 }
